The list panel tests compare zone and column pixels, but they barely cover the scale behind those numbers. The ratio cases check the zone's width on screen and the notification, not whether the column follows. `PixelsEnMillimetres` and `MillimetresEnPixels` are not checked against a real scale after a resize, or once an unknown zone gets its width. No case replaces one known zone width by another. Please cover these situations: columns should take the expected pixels, stored millimetres should survive, and both conversions should agree with the zone. A broken scale would misplace what the user lays out for print.

The ratio test sets `SetRapportPositionHorsZone` and then reads three things: the ratio, `LargeurZonePixels` and the manager's count of changes. It never looks at the column. The panel's header says that the widths are applied again when the ratio is accepted, so a panel that updated its zone but left the column at its old pixel width would pass this test. The resize test does compare column pixels and millimetres, but it does not ask the two public conversions what they give at the new width. The same is true where an unknown zone becomes 200 mm: only one column and the label are read there.

I want a single check of the scale that several cases can share, so I put it in the `PanneauColonnes` fixture, beside `Pixels` and `MM10`. `VerifierEchelle` takes the expected zone in millimetres and in pixels. It compares both with the panel's values, then converts the whole zone and half of it in each direction. Repeating these six comparisons in every test would be the direct alternative, but it would hide what each case is about. Taking the zone's pixels from the panel itself would be weaker, because a wrong pixel width would then be compared with itself. The expected numbers therefore come from the caller.

`PixelsEnMillimetres` returns a double, so I compare it with a tolerance of 0.001 mm, which is a hundredth of the tenth of a millimetre in which widths are stored. `MillimetresEnPixels` returns an integer and is compared exactly. Half a zone is only a whole number of pixels when the zone is even, and I do not want the test to settle how an odd half rounds. The fixture's comment says so, and the zones used are 250, 400, 500 and 800 pixels.

In the ratio test the 50 mm column is a poor probe. With a ratio of 0.5 the zone is 250 pixels for 200 mm, so 50 mm comes to 62.5 pixels, and the check would depend on a rounding rule that this test is not about. A column of 100 mm is half the zone, so it takes half the zone's pixels at any ratio. A ratio of 1 gives 500 and 250, a ratio of 0.5 gives 250 and 125, and the refused value 1.5 leaves 400 and 200. At present, a column stuck at its first width after the accepted 0.5 goes unnoticed; with the new lines, 125 is expected and the test fails. The stored 1000 tenths must remain in all five cases.

The resize case already expects a zone of 800 pixels. I hand that comparison to the shared check, which still makes it and also verifies that 200 mm and 100 mm convert to 800 and 400 pixels and back. The column expectations of 200 and 120 pixels after it stay as they are, as do the millimetre ones.

Going from one known zone width to another deserves its own test, because the panel must then replace a working scale and not just start one. With columns of 50 mm and 30 mm on a zone of 400 pixels, 100 mm gives 200 and 120 pixels, 400 mm gives 50 and 30, and 200 mm gives 100 and 60. Running these in sequence on one panel also shows that the millimetres do not drift, since 500 and 300 are read after each step.

That test ends by changing the zone to 100 mm and then the ratio to 0.5. The zone is then 250 pixels for 100 mm, so the columns take 125 and 75 pixels. This catches a panel that applies a new ratio with a stale millimetre width, which neither setter tested alone would reveal.

I read the widths straight after the setters, without pumping events, because the unknown-zone case already does so after `SetLargeurZoneMM(200)`. The ratio setter probably applies them just as directly, given its description in the header. I leave the number of notifications for a new zone width unchecked, since the header promises one only for the ratio. A trace with the ratio or the zone's millimetres tells which case failed inside the shared check.

@@ -75,6 +75,18 @@
   int32_t Pixels(int32_t ACol) const { return Panneau->Grille().Liste().GetLargeurColonneAffichee(ACol); }
   int32_t MM10(int32_t ACol) const { return Panneau->Grille().Liste().GetInfoColonneAffichee(ACol)->LargeurMM; }
 
+  // Checks the panel's scale: a printed zone of AZoneMM millimetres shown on AZonePixels pixels,
+  // converted whole and by half in both directions. AZonePixels must be even, so that no check
+  // depends on how half a pixel is rounded.
+  void VerifierEchelle(double AZoneMM, int32_t AZonePixels) const {
+    EXPECT_EQ(Panneau->LargeurZoneMM(), AZoneMM);
+    EXPECT_EQ(Panneau->LargeurZonePixels(), AZonePixels);
+    EXPECT_EQ(Panneau->MillimetresEnPixels(AZoneMM), AZonePixels);
+    EXPECT_EQ(Panneau->MillimetresEnPixels(AZoneMM / 2), AZonePixels / 2);
+    EXPECT_NEAR(Panneau->PixelsEnMillimetres(AZonePixels), AZoneMM, 1e-3);
+    EXPECT_NEAR(Panneau->PixelsEnMillimetres(AZonePixels / 2.0), AZoneMM / 2, 1e-3);
+  }
+
   TForm Forme{nullptr};
   Ref<GestionnaireEssai> Gestionnaire = Creer<GestionnaireEssai>();
   TKBSkinListeParametrable* Panneau = nullptr;
@@ -87,7 +99,8 @@
   };
   const Cas cas[] = {{0, false}, {1.5, false}, {-0.5, false}, {1, true}, {0.5, true}};
   for (const Cas& c : cas) {
-    PanneauColonnes p(200, {500});
+    SCOPED_TRACE(c.Valeur);
+    PanneauColonnes p(200, {1000});
     // Setting up the panel may already have notified the manager, so only the difference from here
     // on is checked. An accepted ratio notifies once; a refused one keeps 0.8, thus 400 pixels,
     // and adds nothing.
@@ -96,6 +109,11 @@
     EXPECT_EQ(p.Panneau->RapportPositionHorsZone(), c.Prise ? c.Valeur : 0.8) << c.Valeur;
     EXPECT_EQ(p.Panneau->LargeurZonePixels(), c.Prise ? int(c.Valeur * 500) : 400) << c.Valeur;
     EXPECT_EQ(p.Gestionnaire->Changements, avant + (c.Prise ? 1 : 0)) << c.Valeur;
+    // The column is 100 mm of 200: half the zone's pixels, whatever the ratio.
+    const int32_t zone = c.Prise ? int32_t(c.Valeur * 500) : 400;
+    p.VerifierEchelle(200, zone);
+    EXPECT_EQ(p.Pixels(0), zone / 2);
+    EXPECT_EQ(p.MM10(0), 1000);
   }
 }
 
@@ -110,7 +128,7 @@
   // millimetres are the reference: recomputing them from pixels would let rounding errors build up
   // over several resizes.
   TraiterEvenements();
-  EXPECT_EQ(p.Panneau->LargeurZonePixels(), 800);
+  p.VerifierEchelle(200, 800);
   EXPECT_EQ(p.Pixels(0), 200);
   EXPECT_EQ(p.Pixels(1), 120);
   EXPECT_EQ(p.MM10(0), 500);
@@ -129,6 +147,33 @@
   p.Panneau->SetLargeurZoneMM(200);
   EXPECT_EQ(p.Pixels(0), 100);
   EXPECT_EQ(p.Panneau->LibelleZone(), u" Zone imprimée : 200 mm ");
+  p.VerifierEchelle(200, 400);
+}
+
+TEST(TKBSkinListeParametrable, ANewZoneWidthRescalesTheColumns) {
+  struct Cas {
+    double ZoneMM;
+    int32_t Pixels0;
+    int32_t Pixels1;
+  };
+  // The zone keeps its 400 pixels: the fewer millimetres they stand for, the wider the columns.
+  const Cas cas[] = {{100, 200, 120}, {400, 50, 30}, {200, 100, 60}};
+  PanneauColonnes p(200, {500, 300});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ZoneMM);
+    p.Panneau->SetLargeurZoneMM(c.ZoneMM);
+    p.VerifierEchelle(c.ZoneMM, 400);
+    EXPECT_EQ(p.Pixels(0), c.Pixels0);
+    EXPECT_EQ(p.Pixels(1), c.Pixels1);
+    EXPECT_EQ(p.MM10(0), 500);
+    EXPECT_EQ(p.MM10(1), 300);
+  }
+  // A new ratio applies to the zone as it is now: 250 pixels for 100 mm.
+  p.Panneau->SetLargeurZoneMM(100);
+  p.Panneau->SetRapportPositionHorsZone(0.5);
+  p.VerifierEchelle(100, 250);
+  EXPECT_EQ(p.Pixels(0), 125);
+  EXPECT_EQ(p.Pixels(1), 75);
 }
 
 TEST(TKBSkinListeParametrable, TheBarSitsWhereThePrintedZoneEnds) {
